The packed integer fuzz target barely exercises the end of the output buffer. When packing is expected to succeed, the buffer always has at least one byte more than the code needs, so a code that fits exactly is never tried. When packing is expected to fail, only a buffer one byte short is tried, and only its first byte is checked. Let the unused high bits of the first input byte choose how much room is left behind the code, including none. Check every shorter buffer too, and check that nothing outside the code is written.

The target decodes a value, asks `zmend_packUIntWithTag_size` for the size of its code and packs it again into `packed`. That array holds `zmend_kMaxPackedUIntBytes + 1` bytes, which is 12, and the successful call always passes `packed + sizeof(packed)` as the end. Since `packedSize` has just been checked to be at most 11, that call always has at least one spare byte. The exact fit, where the end equals `packed + packedSize`, never occurs. A bounds test in the packer that demanded one byte too many would pass every input.

The refusal side is thin as well. One call gets an end that is one byte short, and afterwards only `packed[0]` is compared with 0xEE. The contract in `streams.h` says that a refused pack writes nothing, yet a stray write to `packed[1]` would go unnoticed. The successful pack that follows would simply overwrite it whenever the code is at least two bytes long. Rooms shorter than `packedSize - 1` are not tried at all.

The first input byte has space for the choice I need. Bits 0-2 give the tag width and bit 3 gives `keepTag`, while bits 4-7 are not used. I read them as `spare`, a number from 0 to 15, and pack into `packedSize + spare` bytes. The code still starts at the second byte, so an existing corpus input keeps its value, tag width and tag choice. Only the room of the successful pack changes, and an input whose high bits are zero now gets the exact fit.

Refusal and success share the same expectations: the result depends only on whether `room` is at least `packedSize`, the cursor moves by the size of the code or not at all, and every other byte keeps its fill. I therefore put both into one helper, `checkPack`, which refills the buffer, packs into the first `room` bytes and checks all three. Two separate blocks would repeat the same fill and comparison and could drift apart.

Every shorter room can be walked in a loop, because there are at most eleven of them, from 0 to 10. I leave the larger rooms to the input instead of looping over them too, since they differ only in how much is left over. The roomy pack runs last, so `packed` holds a complete code when the later checks on the tag, the round trip and the comparison with the input look at it.

An exactly sized heap block is the obvious alternative, because the target already copies its input that way to catch reads past the end. For writes I prefer a fixed array with fill bytes. The present check on the byte behind the code works without a sanitizer, and a block with no byte behind it would lose that check for an exact fit. The largest end is 11 + 15 = 26, so an array of 27 bytes always keeps at least one fill byte beyond the end passed to the packer. `kPackedBufSize` spells out that sum.

Take the first byte 0x00 followed by the code byte 0x05. The value is 5 and `packedSize` is 1. Today the target tries a room of 0, which must be refused, and then a room of 12. With the change it tries 0 and then exactly 1, and it checks that bytes 1 to 26 still hold 0xEE.

Take the first byte 0x20 followed by 0x81 0x00. The tag width is 0, the value is 128 and the code takes 2 bytes. Today the high bits are ignored, so the target tries a room of 1, looks only at the first byte, and then succeeds with a room of 12. With the change, rooms 0 and 1 must both be refused with all 27 bytes untouched. `spare` is 2, so the last pack gets 4 bytes and bytes 2 to 26 must keep their fill.

The local `out` disappears with the calls that used it, so the round trip has to name its end as `packed + packedSize`, which is the position `out` was already required to have. The check on `packedSize` must stay ahead of the helper calls, because the array bound relies on it. The new expectations follow from the contract in the header, so the engine should probably meet them as it stands, but the target still has to be run over its corpus to confirm that.

@@ -3,7 +3,8 @@
 // and must read back the same.
 //
 // Input: one byte (bits 0-2: the tag width, bit 3: pack with the tag of the
-// first byte), then the code.
+// first byte, bits 4-7: how many bytes of room are left behind the packed
+// code), then the code.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -30,12 +31,34 @@
     return true;
 }
 
+// What the pack buffer holds before each pack.
+const unsigned char kFill = 0xEE;
+// The longest code, the most room left behind it (15), and one byte more
+// that no pack may touch.
+const size_t kPackedBufSize = zmend_kMaxPackedUIntBytes + 15 + 1;
+
+// Packs value into the first room bytes of buf. That must succeed exactly
+// when the packedSize bytes of the code fit, and must leave every byte
+// outside the code alone; a refusal writes nothing.
+void checkPack(unsigned char (&buf)[kPackedBufSize], unsigned room, uint64_t value, unsigned tag, int tagBits,
+               unsigned packedSize) {
+    memset(buf, kFill, sizeof(buf));
+    unsigned char* out = buf;
+    const bool fits = room >= packedSize;
+    const bool ok = zmend_packUIntWithTag(&out, buf + room, value, tag, tagBits);
+    FUZZ_CHECK(ok == fits);
+    const unsigned written = fits ? packedSize : 0;
+    FUZZ_CHECK(out == buf + written);
+    for (size_t i = written; i < sizeof(buf); ++i) FUZZ_CHECK(buf[i] == kFill);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int tagBits = data[0] & 7;
     const bool keepTag = (data[0] >> 3) & 1;
+    const unsigned spare = data[0] >> 4;
     // An exactly sized copy, so that a read past the code is caught.
     unsigned char* code = new unsigned char[size - 1 ? size - 1 : 1];
     memcpy(code, data + 1, size - 1);
@@ -52,20 +75,19 @@
     } else {
         FUZZ_CHECK(value == want && cursor == code + used);
         const unsigned tag = keepTag ? (unsigned)(code[0] >> (8 - tagBits)) & ((1u << tagBits) - 1) : 0;
-        unsigned char packed[zmend_kMaxPackedUIntBytes + 1];
-        unsigned char* out = packed;
+        unsigned char packed[kPackedBufSize];
         const unsigned packedSize = zmend_packUIntWithTag_size(value, tagBits);
         FUZZ_CHECK(packedSize >= 1 && packedSize <= zmend_kMaxPackedUIntBytes && packedSize <= used);
-        // One byte short refuses without writing.
-        memset(packed, 0xEE, sizeof(packed));
-        FUZZ_CHECK(!zmend_packUIntWithTag(&out, packed + packedSize - 1, value, tag, tagBits));
-        FUZZ_CHECK(out == packed && packed[0] == 0xEE);
-        FUZZ_CHECK(zmend_packUIntWithTag(&out, packed + sizeof(packed), value, tag, tagBits));
-        FUZZ_CHECK(out == packed + packedSize && packed[packedSize] == 0xEE);
+        // Every room too short for the code refuses.
+        for (unsigned room = 0; room < packedSize; ++room) checkPack(packed, room, value, tag, tagBits, packedSize);
+        // The room the input asks for, an exact fit when spare is 0; the
+        // checks below use the code this leaves in packed.
+        checkPack(packed, packedSize + spare, value, tag, tagBits, packedSize);
         if (tagBits) FUZZ_CHECK((unsigned)(packed[0] >> (8 - tagBits)) == tag);
         const unsigned char* back = packed;
         uint64_t again;
-        FUZZ_CHECK(zmend_unpackUIntWithTag(&back, out, &again, tagBits) && again == value && back == out);
+        FUZZ_CHECK(zmend_unpackUIntWithTag(&back, packed + packedSize, &again, tagBits));
+        FUZZ_CHECK(again == value && back == packed + packedSize);
         // A code as short as the packed one is the packed one.
         if (used == packedSize && (keepTag || tagBits == 0)) FUZZ_CHECK(memcmp(packed, code, used) == 0);
     }
